The frame tests barely pin down where pixels sit. The frame copy test uses a square 2 × 2 frame and checks only `Left`, so a lost `Top` or a swapped width and height would pass. Please sharpen that test. Also cover frames with several rows for rendering with a mask, transparent stretched drawing into a rectangle away from the origin, unreduced import, cropping around scattered opaque pixels, and merging a frame that lies at an offset over the previous one. Row, column and offset mistakes should then fail a test. The library itself stays unchanged.

The clearest weakness is in the frame copy test. It gives `source` the bounds 2, 3, 2, 2, copies it with `Assign`, and then compares the pixel data, `Left`, the number of table entries and the delay. The comment there says that `Assign` copies the bounds, but only one of the four bounds is compared. `Top`, `Width` and `Height` are never read from the copy.

The shape of that frame hides mistakes as well. With a width and a height of 2, an `Assign` that swapped the two would still produce the right numbers, and the four indices would still compare equal. If `Top` stayed at 0 instead of becoming 3, no check would notice. So I want a frame whose width differs from its height, and a check for each bound.

I set the bounds to 2, 3, 3, 2 and give the frame six indices, 0, 1, 1, 0, 0, 1. The copy must then report `Top` 3, `Width` 3 and `Height` 2 next to the existing `Left` 2. Under the present lines a swapped copy reports 2 and 2, which is correct by accident. Under the new lines it reports a width of 2 where 3 is expected, so the test fails. The existing comparisons all stay as they are.

The same kind of gap probably runs through the other operations, because a test on a uniform or single-row frame says little about rows. The merge check that expects 3, 3, 3, 2 compares four indices, and the drawing check at `canvas.pixel(1, 0)` looks at the first row only. I therefore add one positional case for rendering, drawing, import, cropping and merging, and build each so that a row or offset error changes the expected values.

Most of these cases need a frame with a chosen index for each pixel. Calling `SetPixel` repeatedly after `AddFrame` would work, but the picture would be hard to read from the test. A small helper, `AddPattern`, takes the indices row by row, checks that their number matches the size of the frame's data, and stores them. It builds on `AddFrame`, so placing the frame and handing it to the picture stay in one function.

The helper writes through `Data()` rather than `SetPixel`. That raises the question of stale rendering, because `FreeBitmap` is declared for dropping the rendered bitmap after the pixels changed. The helper stores the indices directly after the frame is added and before any test asks for its bitmap, so nothing should be cached at that point. For the same reason each test calls `MakeTransparent` before it renders or draws.

For rendering I use a 3 × 2 frame at (4, 1) with the rows 0, 1, 2 and 3, 2, 0, where index 2 is transparent. The mask must be 1 at (2, 0) and (1, 1) and 0 at the other four pixels. A mask that repeated its first row would put a 1 at (2, 1) and miss (1, 1). The bitmap and the mask must both be 3 × 2, whatever the frame's place on the picture.

In that test I compare the bitmap's index only for opaque pixels. What a bitmap holds behind its mask is a separate rule, and in plain rendering I would only be guessing at it. The mask is documented as 1 for transparent, and that is the part a caller relies on. Each failure message carries the column and row, since a loop without them would be tedious to diagnose.

For drawing, a 2 × 2 frame with the rows 1, 3 and 2, 1 goes into a 6 × 4 rectangle at (2, 1) on a 10 × 8 green canvas. Each frame pixel then covers 3 × 2 canvas pixels. Canvas pixel (2, 1) must be grey 60 and (5, 1) grey 180, while (2, 3) stays green because index 2 is transparent. The factors 3 and 2 differ on purpose, so scaling the wrong axis would show.

I check the whole canvas rather than a few corners. `StretchDraw` is documented as drawing without smoothing and filling the rectangle, and whole-number factors leave no doubt about which frame pixel a canvas pixel belongs to. The surrounding green border matters too, because a frame drawn at the origin, or one that spills over the rectangle, changes it.

For import I take a 3 × 2 image in `Format_RGB32` with `rcNone`, where the colour depends on both the column and the row. Three pixels of three bytes make nine bytes, which is not a multiple of four, so an import that confuses row length with row stride would read the second row wrongly. The expected bytes are built in the same loop as the image and compared with `FramePixels`. That avoids relying on the order in which colours enter the table.

For cropping, the case after the empty frame is a 5 × 4 frame at (5, 6) with opaque pixels at (1, 0) and (3, 1). Their enclosing rectangle covers columns 1 to 3 and rows 0 to 1. The result must be 3 × 2 at (6, 6), holding 2, 0, 0, 0, 0, 3. The sides lose different amounts: one column on the left and one on the right, no row at the top and two at the bottom. `Top` must therefore stay 6 while `Left` moves.

For merging, the previous frame is 4 × 3 and the new one is 3 × 2 at (1, 1) with the rows 1, 2, 1 and 0, 1, 2. The previous frame shows 1, 2, 3 and 3, 1, 2 under it, so four pixels repeat and two do not. With four greys in the table, I expect the transparent entry at index 4, and the data must become 4, 4, 1, 0, 4, 4. If the offset were ignored, the first pixel would be compared with index 0 and stay 1, so the case separates the two behaviours.

I considered extending the existing crop and merge tests instead of adding new ones. Their frames state simple rules, and mixing offsets into them would blur what each one is about. The copy test is different, because its comment already promises the bounds, so sharpening it in place is right. None of this needs a change in the library or another header: beyond the helpers in the test file itself, the tests use only what existing headers already declare, such as the accessors of `TGIFSubImage`, `ColorReduction` of `TGIFImage` and `FramePixels`, plus Qt classes such as `QImage` and `QPainter`.

@@ -26,6 +26,16 @@
     frame->SetBounds(left, top, width, height);
     std::fill(frame->Data().begin(), frame->Data().end(), fill);
     return *picture.Add(std::move(frame));
+}
+
+// A frame placed like AddFrame's, but with its own index for each pixel, given row by row.
+TGIFSubImage& AddPattern(TGIFImage& picture, int left, int top, int width, int height,
+                         const std::vector<std::uint8_t>& pixels)
+{
+    TGIFSubImage& frame = AddFrame(picture, left, top, width, height, 0);
+    EXPECT_EQ(frame.Data().size(), pixels.size());
+    frame.Data() = pixels;
+    return frame;
 }
 
 void MakeTransparent(TGIFSubImage& frame, int index)
@@ -64,6 +74,32 @@
     EXPECT_EQ(frame.Mask().pixelIndex(0, 0), 0);
 }
 
+TEST(GifFrame, BitmapAndMaskKeepEachPixelsColumnAndRow)
+{
+    const std::vector<std::uint8_t> pixels{0, 1, 2, // row 0
+                                           3, 2, 0};
+    TGIFImage picture;
+    AddGreys(picture, 4);
+    // The frame's place on the picture must not move anything inside its own bitmap.
+    TGIFSubImage& frame = AddPattern(picture, 4, 1, 3, 2, pixels);
+    MakeTransparent(frame, 2);
+    const QImage bitmap = frame.Bitmap();
+    const QImage mask = frame.Mask();
+    ASSERT_EQ(bitmap.width(), 3);
+    ASSERT_EQ(bitmap.height(), 2);
+    ASSERT_EQ(mask.width(), 3);
+    ASSERT_EQ(mask.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int index = pixels[std::size_t(y * 3 + x)];
+            EXPECT_EQ(mask.pixelIndex(x, y), index == 2 ? 1 : 0) << x << ", " << y;
+            if (index != 2) {
+                EXPECT_EQ(bitmap.pixelIndex(x, y), index) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(GifFrame, RenderOnLoadRendersEveryFrameAsItIsRead)
 {
     TGIFImage source;
@@ -146,6 +182,33 @@
     }
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(60, 60, 60));
     EXPECT_EQ(canvas.pixel(1, 0), QColor(Qt::green).rgb());
+}
+
+TEST(GifFrame, TransparentDrawingScalesColumnsAndRowsIntoTheRectangle)
+{
+    TGIFImage picture;
+    AddGreys(picture, 4);
+    TGIFSubImage& frame = AddPattern(picture, 0, 0, 2, 2, {1, 3, 2, 1});
+    MakeTransparent(frame, 2);
+    QImage canvas(10, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    {
+        QPainter painter(&canvas);
+        // The 6 × 4 rectangle at (2, 1) gives each frame pixel 3 × 2 canvas pixels.
+        frame.StretchDraw(painter, QRect(2, 1, 6, 4), false, true);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // Green stays around the rectangle and behind the transparent pixel.
+            QRgb expected = QColor(Qt::green).rgb();
+            if (x >= 2 && x < 8 && y >= 1 && y < 5) {
+                const int index = frame.Pixel((x - 2) / 3, (y - 1) / 2);
+                if (index != 2)
+                    expected = qRgb(index * 60, index * 60, index * 60);
+            }
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GifFrame, ZeroSizedPictureNeverLoopsWhenTiling)
@@ -176,6 +239,29 @@
     EXPECT_TRUE(over.Empty());
 }
 
+TEST(GifImport, UnreducedImportKeepsEachPixelsColumnAndRow)
+{
+    TGIFImage picture;
+    picture.ColorReduction = rcNone;
+    // Three pixels of three bytes do not fill whole 32-bit words, so a row read without regard to
+    // its padding would come out shifted.
+    QImage image(3, 2, QImage::Format_RGB32);
+    QByteArray expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+            expected.append(char(10 + x));
+            expected.append(char(20 + y));
+            expected.append(char(30));
+        }
+    }
+    TGIFSubImage frame(&picture);
+    frame.AssignImage(image);
+    EXPECT_EQ(frame.Width(), 3);
+    EXPECT_EQ(frame.Height(), 2);
+    EXPECT_EQ(FramePixels(frame), expected);
+}
+
 TEST(GifImport, DefaultImportOfPureRedGoesThroughTheCube)
 {
     TGIFImage picture;
@@ -222,10 +308,11 @@
 {
     TGIFImage picture;
     TGIFSubImage source(&picture);
-    source.SetBounds(2, 3, 2, 2);
+    // Wider than high, so that swapped sizes cannot pass.
+    source.SetBounds(2, 3, 3, 2);
     source.ColorMap().Add({1, 2, 3});
     source.ColorMap().Add({4, 5, 6});
-    source.Data() = {0, 1, 1, 0};
+    source.Data() = {0, 1, 1, 0, 0, 1};
     MakeTransparent(source, 1);
     source.GraphicControlExtension()->SetDelay(42);
     TGIFSubImage copy(&picture);
@@ -233,6 +320,9 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Data(), source.Data());
     EXPECT_EQ(copy.Left(), 2);
+    EXPECT_EQ(copy.Top(), 3);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
     EXPECT_EQ(copy.ColorMap().Count(), 2);
     EXPECT_EQ(copy.Delay(), 42);
     EXPECT_TRUE(copy.Transparent());
@@ -260,6 +350,26 @@
     EXPECT_TRUE(clear.Empty());
 }
 
+TEST(GifEdit, CropKeepsTheRectangleAroundScatteredOpaquePixels)
+{
+    TGIFImage picture;
+    AddGreys(picture, 4);
+    // Opaque are only (1, 0) and (3, 1): one column goes on either side, no row at the top and two
+    // rows at the bottom.
+    TGIFSubImage& frame = AddPattern(picture, 5, 6, 5, 4,
+                                     {0, 2, 0, 0, 0, // row 0
+                                      0, 0, 0, 3, 0, // row 1
+                                      0, 0, 0, 0, 0, // row 2
+                                      0, 0, 0, 0, 0});
+    MakeTransparent(frame, 0);
+    frame.Crop();
+    EXPECT_EQ(frame.Left(), 6);
+    EXPECT_EQ(frame.Top(), 6);
+    EXPECT_EQ(frame.Width(), 3);
+    EXPECT_EQ(frame.Height(), 2);
+    EXPECT_EQ(frame.Data(), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 3}));
+}
+
 TEST(GifEdit, MergeMakesRepeatedPixelsTransparent)
 {
     TGIFImage picture;
@@ -275,6 +385,22 @@
     const int transparent = second.TransparentColorIndex();
     EXPECT_EQ(transparent, 3); // black was added to the table for it
     EXPECT_EQ(second.Data(), (std::vector<std::uint8_t>{3, 3, 3, 2}));
+}
+
+TEST(GifEdit, MergeComparesPixelsAtTheirPlaceOnThePicture)
+{
+    TGIFImage picture;
+    AddGreys(picture, 4);
+    TGIFSubImage& previous = AddPattern(picture, 0, 0, 4, 3,
+                                        {0, 0, 0, 0, // row 0
+                                         0, 1, 2, 3, // row 1
+                                         0, 3, 1, 2});
+    // At (1, 1) the frame lies over 1, 2, 3 and 3, 1, 2, so its third and fourth pixels differ.
+    TGIFSubImage& frame = AddPattern(picture, 1, 1, 3, 2, {1, 2, 1, 0, 1, 2});
+    frame.Merge(previous);
+    ASSERT_TRUE(frame.Transparent());
+    EXPECT_EQ(frame.TransparentColorIndex(), 4); // added after the four greys
+    EXPECT_EQ(frame.Data(), (std::vector<std::uint8_t>{4, 4, 1, 0, 4, 4}));
 }
 
 TEST(GifEdit, MergeReusesAnotherFramesTransparentIndexOnlyWhenUnused)
